The tests for the generated audio file cache miss behaviour it promises. The check for two requests at once starts only after the sound is already stored, so sharing a write in progress goes untested. No test stores several sounds of equal length side by side, or has requests made together fail together. Several tests ignore the returned source, and the inode comparison would accept a path that does not exist. Please cover these cases, add damaged files that differ by a single byte, and confirm that a repaired file is kept by the next run.

The first test says in a comment that two requests at once, and a later one, share the one write. The code does something weaker. It obtains `first` through `source(cache, wav)`, which runs the task to its end, and only afterwards calls `cache.wavSource(wav)` twice. By then the file exists and the answer is known, so both calls are later requests. A cache that kept finished answers but started a second write while the first was still running could pass this test.

The header promises that requests for the same bytes share one write, so the case of overlapping requests deserves a test of its own. I want to start both tasks on a cache that has never seen the sound, and only then drive the event loop. `QCoro::Task` starts its coroutine when it is called, so both requests exist before `testing::runTask` processes any event. After the first task ends I take the inode number, and after the second ends I compare it.

That comparison has a limit. If a wrongly started second write finished before the first answer arrived, the inode number would be read too late to show it. The test still catches a replacement that happens after the first answer, a request that is never resumed, and a leftover temporary file. Counting writes directly would need a hook in the cache, and I do not want to change production code for this. The existing two requests in the first test are still useful, because they check that a finished answer is used again. Only their comment has to be corrected.

The `inode` helper has a gap of its own. It ignores the result of `::lstat` and returns `status.st_ino` from a zero-initialised structure. Suppose the path is missing at both moments: the helper gives 0 and then 0, and `EXPECT_EQ` passes as if the file had been kept. With the result of `::lstat` checked, the same situation fails at the first call and the message names the path. The helper returns a value, so I use `EXPECT_EQ` there, because the `ASSERT_` macros need a void function.

Planted files deserve the same care. `writeFile` asserts that the file opens but does not look at what `file.write(bytes)` returns. If the write were refused, a case meant to plant 1045 bytes would really be testing some other content. Comparing the return value with `bytes.size()` makes a refused write visible. It does not prove that buffered data has reached the disk, but these files are small and the existing tests already rely on the destructor to flush them.

Several tests also call `source` and drop its result. The reuse test, the loop over damaged files and the link test look only at the path they computed themselves. If the cache repaired the expected file but returned a different path or no media type, they would not notice. The player needs the returned `AudioFileSource`, so that value should be checked wherever a request succeeds.

I put the path, the media type and the stored bytes into one fixture helper, `expectStored`. The first test already makes exactly these three checks, so moving them keeps its strength and gives the other tests the same strength. In the link test, the helper reads the file at the returned path and also requires that path to equal `pathOf(wav)`. The separate read of `pathOf(wav)` is therefore covered, and the check that the path is no longer a link stays.

The folder listing gets the same treatment. The present check counts the files, hidden ones included, and expects 1. A count of 1 cannot say which file is there, while a list of names can. `storedNames` takes the cache and lists `cache.folder()`, just as the present line does, so the folder reported by the cache is still the one examined. For the sound `a` the expectation changes from the number 1 to a list holding exactly `digestName(wav)`. A leftover temporary file then appears in the failure message by name.

Next comes keeping different sounds apart. `wavBytes` gives 1044 bytes for every fill, so sounds filled with `a`, `b` and `c` can be told apart only by their content. I store the first on its own, then start the other two together and await them in the opposite order. Each answer must belong to its own bytes, the first file must keep its inode number and its content, and the folder must hold the three expected names. Storing the first sound beforehand also means that the folder already exists when the other two start, so this case is about the sounds and not about creating the folder.

The table of damaged files has one entry of the right length, `wavBytes('b')`, in which all 1000 bytes after the first 44 differ. A comparison that looked only at the end of the file, or only at a sample from its middle, would reject that entry and still be wrong. I add two entries of 1044 bytes: one replaces the first byte, `h`, with `x`, and the other replaces the last byte, `a`, with `x`.

Those two values show the difference well. With the last byte changed, a check of the first 1043 bytes would accept the damaged file, and no present entry reveals that. Under the new table the file must hold the original 1044 bytes after the request, so such a shortcut fails. The header says an earlier file is reused when it holds exactly these bytes, so both entries follow from the documented contract. The comment above the table speaks of the first case and the other two, so its counts have to change along with the table.

I also want to know that a repair lasts. Each round of the loop now ends with another cache object on the same folder, which stands for the run after the repair. It must return the same source and leave the inode number alone. Without this, a cache could restore the right bytes and still rewrite the file on every start, and the loop would accept that.

The failure test makes one failing request and later a successful one. Overlapping requests matter here as well, because a waiter attached to a failing write has to receive the failure too. I start two requests while the folder is still unusable and expect `std::system_error` from each. A request that was never resumed would end in the `std::runtime_error` that `runTask` throws on a time-out, and that does not satisfy the expectation. I do not fix the number of log entries, since the exact count for joined requests is something I would have to check in the cache first.

The two new requests go before the check that the target folder is empty, so that check now covers all three failures. The final successful request on the same cache object then gets the full source check and the name list. All of this rests on documented behaviour and needs no change outside the tests. The only new include is `QStringList`, for the type that the name list returns.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "lib/core/diagnostics/app_log.h"
@@ -41,14 +42,16 @@
 // that the path was not replaced. lstat keeps a link from being mistaken for its target.
 ino_t inode(const QString& path) {
     struct stat status {};
-    ::lstat(QFile::encodeName(path).constData(), &status);
+    // Two missing files would both give 0 and pass for one that was kept, so a missing file fails.
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0)
+        << "no file at " << path.toStdString();
     return status.st_ino;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 QByteArray readFile(const QString& path) {
@@ -65,6 +68,17 @@
     }
     QString pathOf(const QByteArray& wav) const {
         return QDir(temp.path()).filePath("nembra-generated-audio/" + digestName(wav));
+    }
+    // Names of the files in the cache folder, sorted. Hidden files are listed as well, so a
+    // temporary file left over from writing shows up.
+    QStringList storedNames(const GeneratedAudioFileCache& cache) const {
+        return QDir(cache.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Checks the whole answer to a request: where the file is, what it is and what it holds.
+    void expectStored(const AudioFileSource& stored, const QByteArray& wav) const {
+        EXPECT_EQ(stored.path, pathOf(wav));
+        EXPECT_EQ(stored.mediaType, QStringLiteral("audio/wav"));
+        EXPECT_EQ(readFile(stored.path), wav);
     }
 
     QTemporaryDir temp;
@@ -77,24 +91,57 @@
     GeneratedAudioFileCache cache(log, temp.path());
     const QByteArray wav = wavBytes('a');
     const AudioFileSource first = source(cache, wav);
-    EXPECT_EQ(first.path, pathOf(wav));
-    EXPECT_EQ(first.mediaType, QStringLiteral("audio/wav"));
-    EXPECT_EQ(readFile(first.path), wav);
+    expectStored(first, wav);
     // Masking with ReadOther leaves an empty set exactly when other users have no read permission
     // on the folder.
     EXPECT_EQ(QFileInfo(cache.folder()).permissions() & QFileDevice::ReadOther,
               QFileDevice::Permissions());
 
-    // Two requests at once, and a later one, share the one write.
+    // The sound is stored by now, so two later requests are answered without another write.
     auto a = cache.wavSource(wav);
     auto b = cache.wavSource(wav);
     const ino_t written = inode(first.path);
     EXPECT_EQ(testing::runTask(std::move(a)), first);
     EXPECT_EQ(testing::runTask(std::move(b)), first);
     EXPECT_EQ(inode(first.path), written);
-    // Hidden files are counted as well, so a temporary file left over from writing would make this
-    // more than one.
-    EXPECT_EQ(QDir(cache.folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(storedNames(cache), QStringList{digestName(wav)});
+}
+
+TEST_F(GeneratedAudioFileCacheTest, RequestsMadeDuringTheFirstWriteShareIt) {
+    GeneratedAudioFileCache cache(log, temp.path());
+    const QByteArray wav = wavBytes('a');
+    // Both requests are made before the event loop runs, on a cache that has no answer yet.
+    auto a = cache.wavSource(wav);
+    auto b = cache.wavSource(wav);
+
+    expectStored(testing::runTask(std::move(a)), wav);
+    // A second write that ended after the first answer would put another file in place.
+    const ino_t written = inode(pathOf(wav));
+    expectStored(testing::runTask(std::move(b)), wav);
+    EXPECT_EQ(inode(pathOf(wav)), written);
+    EXPECT_EQ(storedNames(cache), QStringList{digestName(wav)});
+}
+
+TEST_F(GeneratedAudioFileCacheTest, KeepsSoundsOfEqualLengthApart) {
+    GeneratedAudioFileCache cache(log, temp.path());
+    const QByteArray first = wavBytes('a');
+    const QByteArray second = wavBytes('b');
+    const QByteArray third = wavBytes('c');
+    expectStored(source(cache, first), first);
+    const ino_t written = inode(pathOf(first));
+
+    // Two different sounds at once, awaited in the opposite order: each answer must belong to its
+    // own bytes.
+    auto a = cache.wavSource(second);
+    auto b = cache.wavSource(third);
+    expectStored(testing::runTask(std::move(b)), third);
+    expectStored(testing::runTask(std::move(a)), second);
+
+    EXPECT_EQ(inode(pathOf(first)), written);
+    EXPECT_EQ(readFile(pathOf(first)), first);
+    QStringList expected{digestName(first), digestName(second), digestName(third)};
+    expected.sort();
+    EXPECT_EQ(storedNames(cache), expected);
 }
 
 TEST_F(GeneratedAudioFileCacheTest, ReusesAnEarlierRunsFileOnlyWhenItsBytesMatch) {
@@ -106,17 +153,21 @@
     // the content and did not write it again.
     const ino_t planted = inode(pathOf(wav));
     GeneratedAudioFileCache reusing(log, temp.path());
-    source(reusing, wav);
+    expectStored(source(reusing, wav), wav);
     EXPECT_EQ(inode(pathOf(wav)), planted);
 
     struct Case {
         const char* what;
         QByteArray content;
     };
-    // The first case has the right name and the right length of 1044 bytes, so comparing sizes is
-    // not enough and the content itself must be checked. The other two have 500 and 1045 bytes.
+    // The first three cases have the right name and the right length of 1044 bytes, so comparing
+    // sizes is not enough and the content itself must be checked. Two of them differ in a single
+    // byte at one end, so checking a part of the content is not enough either. The last two cases
+    // have 500 and 1045 bytes.
     const Case damaged[] = {
         {"same length, other bytes", wavBytes('b')},
+        {"first byte differs", 'x' + wav.mid(1)},
+        {"last byte differs", wav.left(1043) + 'x'},
         {"truncated", wav.left(500)},
         {"longer", wav + "x"},
     };
@@ -126,8 +177,14 @@
         // A new cache for each round meets the damaged file as a later run would, with no earlier
         // request for this sound behind it.
         GeneratedAudioFileCache cache(log, temp.path());
-        source(cache, wav);
-        EXPECT_EQ(readFile(pathOf(wav)), wav);
+        expectStored(source(cache, wav), wav);
+        EXPECT_EQ(storedNames(cache), QStringList{digestName(wav)});
+
+        // The repaired file matches again, so the run after this one keeps it.
+        const ino_t repaired = inode(pathOf(wav));
+        GeneratedAudioFileCache next(log, temp.path());
+        expectStored(source(next, wav), wav);
+        EXPECT_EQ(inode(pathOf(wav)), repaired);
     }
 }
 
@@ -141,9 +198,9 @@
     ASSERT_TRUE(QFile::link(victim, pathOf(wav)));
 
     GeneratedAudioFileCache cache(log, temp.path());
-    source(cache, wav);
+    expectStored(source(cache, wav), wav);
     EXPECT_FALSE(QFileInfo(pathOf(wav)).isSymLink());
-    EXPECT_EQ(readFile(pathOf(wav)), wav);
+    EXPECT_EQ(storedNames(cache), QStringList{digestName(wav)});
     EXPECT_EQ(readFile(victim), "keep me");
 }
 
@@ -157,6 +214,12 @@
     const QByteArray wav = wavBytes('a');
 
     EXPECT_THROW(source(cache, wav), std::system_error);
+    // Two requests at once both get the failure. One left waiting would end in the time-out of
+    // runTask, which is no std::system_error.
+    auto a = cache.wavSource(wav);
+    auto b = cache.wavSource(wav);
+    EXPECT_THROW(testing::runTask(std::move(a)), std::system_error);
+    EXPECT_THROW(testing::runTask(std::move(b)), std::system_error);
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
     const auto entries = log.entries();
     ASSERT_FALSE(entries.isEmpty());
@@ -165,7 +228,8 @@
     // Removing the path deletes the link, not the folder it points to. The same cache object then
     // succeeds, so an earlier failure must not be remembered as the answer for this sound.
     ASSERT_TRUE(QFile::remove(folder));
-    EXPECT_EQ(readFile(source(cache, wav).path), wav);
+    expectStored(source(cache, wav), wav);
+    EXPECT_EQ(storedNames(cache), QStringList{digestName(wav)});
 }
 
 }  // namespace
